The display-scale test hands pictures and a caption height from the 96-DPI run to runs at other scales, but nobody checks the hand-over. Failed saves go unnoticed, frames of an earlier run can stay in the shared folder as references, and a 96-DPI picture taken before the close box turned hot is handed on like a good one. Without `--frames`, files are aimed at the drive's root. Make the run that causes such a problem fail and say so. When the title or a title band fails its comparison, leave a picture of what was compared, and for bands say where they differ most.

The suite's set-up takes one shot of the error window and one of the details window, then writes them into `g_folder`. At 96 DPI it also writes the caption height. The three calls at 96 DPI, `SaveBmp` twice and `SaveNumber` once, all have results, and the set-up discards all of them. That is the root of the trouble: the 96-DPI run produces the reference for the other scales, yet it can pass without having produced anything.

The consequence shows up in the wrong place. If the folder is not writable, the 96-DPI run stays green and a run at 120 DPI stops at the assertion that there is no caption height. The person reading that has to work backwards to the run that was at fault. If an earlier 96-DPI run did leave files, it is worse, because nothing clears them: the 120-DPI run then measures itself against old pictures, and its result says nothing about the present program.

A missing `--frames` is a special case of the same thing. With `g_folder` empty, the present expression `g_folder + "/error-96.bmp"` gives `/error-96.bmp`, which is the root of the current drive. With the new code, `SavePicture` returns false as soon as the folder is empty, `SaveFrames` passes that on, and a new test fails with a message that asks for `--frames=FOLDER`. I do this in a test and not by returning early from `main`, because `RunGuiTests` is what delivers the exit code through the result file, and skipping it would probably leave the caller without a result.

The state of the pictures also needs a check. The set-up waits for the hover colour, but the wait gives up after two seconds and the shot is taken regardless. Today a 96-DPI shot without the hover colour is still saved as `error-96.bmp`. The other scales then compare a hot close box with a cold one and report a difference that is not theirs.

So I judge the picture itself once it is taken. `IsActive` looks at the pixel just inside the outer line in the middle row of the band, and `CloseBoxIsHot` looks at the rightmost pixel inside the outer line in the band's first row. I do not want a new expectation about the engine here. The hot-box check uses the very pixel from which the frame-length test already starts measuring the box, so a run in which that width is right also passes the new check. The column comes from `InsideRight`, which both places now share, so they cannot drift apart.

When the states are wrong at 96 DPI, I still want to keep the pictures, because they are the best hint as to what happened. They go under `error-unusable-96.bmp` and `details-unusable-96.bmp`, and the caption height is not written. A later run then finds no reference and says so, while the 96-DPI run itself fails with the state that was missing. At another scale the pictures are only for looking at, so they keep their usual names whatever they show.

Clearing old files has to come first, right after the scale is known and before the skin is attached. If it waited until the saving step, a failed attach would return before reaching it and the old references would survive. `RemoveEarlierFrames` touches only the names this program writes, and only those of its own scale, so a 144-DPI run cannot take away the 96-DPI references it is about to read. The caption file goes only in the 96-DPI run. A file that does not exist makes `std::remove` fail harmlessly.

The reference names and the format of the caption file stay as they are, since the script that starts the runs may rely on them. `SaveNumber` needs one small correction before its result is worth checking. It tests the stream while the number may still be in the buffer, so a full disk could go unnoticed. Flushing before the test closes that gap.

I considered trusting the results of the save calls alone, but what the other runs depend on is what they read. The new hand-over test therefore loads both pictures again and compares width, height and pixels with the shots in memory, and at 96 DPI it compares the caption number too. The files are uncompressed 24-bit BMP, so an exact comparison is fair. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print them on a mismatch.

The second need is evidence when a comparison fails. At present a band that is not similar enough gives a number below 0.95 and the window's name. Whether the icon, the title or the close box is to blame is left to the reader, who would have to enlarge and blur the pictures by hand to see what the test saw. The test already holds all of that in memory, so it can write it down at little cost.

On failure it stacks three strips: the 96-DPI band enlarged, the band as drawn, and the difference of the two blurred bands that were actually correlated. `Stacked` puts a two-pixel magenta rule below each strip, so three strips of 50 rows give a picture of 156 rows. A strip narrower than the widest is filled up with the same magenta, which matters for the title, where the expected text is narrower than the window by the outer line on both sides.

`WorstColumn` turns the difference into one number for the message. It slides a window as wide as the band is high over the column sums and returns the middle of the window with the largest sum. A single worst column would be easily won by one edge rounded the other way, whereas the window has about the size of an icon or a close box. For a difference picture 10 columns wide and 4 high that is black except for columns 6 to 9, the best window starts at column 6 and the function returns 8. If the two bands agree everywhere, it returns the middle of the first window, but then the check passes and nobody reads it.

The similarity is still computed from the same two blurred bands and held against the same threshold, so no verdict changes. A passing run writes no comparison picture, because GoogleTest evaluates a streamed message only when its check fails, and `Evidence` is called only there. The title test has several expectations about one picture, so it asks `HasFailure` once at the end and writes the band above the expected text once.

What a caller can notice is this. A run without `--frames` now fails, as does a run at any scale whose pictures cannot be saved or read back. Earlier files of the same scale disappear at the start, and new file names can appear in the folder after a failure. The tests should pin down the states of both shots and the hand-over as read back from disk. The existing measurements keep all their expectations.

@@ -1,15 +1,20 @@
 // Skinned windows at the display scale the system gives (run_dpi_test.sh sets one per run). The
 // 96-DPI run leaves its pictures and band height in the shared folder; a run at another scale
 // holds its windows against them enlarged by dpi / 96, and its lengths against the skin file's.
+// Each run first removes what an earlier one at its scale left there. A title or title band that
+// fails its comparison leaves a picture of what was compared, NAME-compared-DPI.bmp.
 //
 //   dpi_test.exe --frames=FOLDER [--result=PATH]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "skin/tests/gui_main.h"
 #include "skin/tests/screen_image.h"
@@ -66,8 +71,91 @@
 
 bool SaveNumber(const std::string& path, int value) {
   std::ofstream out(path, std::ios::trunc);
-  out << value << "\n";
+  out << value << "\n" << std::flush;  // a full disk shows only once the number is written out
   return static_cast<bool>(out);
+}
+
+// The pictures a run may leave in the shared folder, each as NAME-DPI.bmp.
+constexpr const char* kPictureNames[] = {
+    "error",          "details",          "error-unusable", "details-unusable",
+    "error-compared", "details-compared", "title-compared",
+};
+
+std::string PicturePath(const std::string& name, int dpi) {
+  return g_folder + "/" + name + "-" + std::to_string(dpi) + ".bmp";
+}
+
+std::string CaptionPath() { return g_folder + "/caption-96.txt"; }
+
+// So that nothing is held against, or taken for, the frames of an earlier run at this scale.
+void RemoveEarlierFrames(int dpi) {
+  if (g_folder.empty()) return;
+  for (const char* name : kPictureNames) std::remove(PicturePath(name, dpi).c_str());
+  if (dpi == 96) std::remove(CaptionPath().c_str());
+}
+
+// False, and nothing written, when no shared folder was named.
+bool SavePicture(const Image& picture, const std::string& name, int dpi) {
+  return !g_folder.empty() && SaveBmp(picture, PicturePath(name, dpi));
+}
+
+// Keeps a picture of what a check found wrong and says where, for the check's message.
+std::string Evidence(const Image& picture, const std::string& name, int dpi) {
+  if (!SavePicture(picture, name, dpi)) return "(the picture could not be saved)";
+  return PicturePath(name, dpi);
+}
+
+// The pictures below one another, each with a magenta rule under it; a narrower one is filled up
+// with the rule's colour.
+Image Stacked(const std::vector<Image>& pictures) {
+  constexpr int kRuleHeight = 2;
+  Image stack;
+  for (const Image& p : pictures) {
+    stack.width = std::max<int>(stack.width, p.width);
+    stack.height += p.height + kRuleHeight;
+  }
+  stack.pixels.assign(static_cast<size_t>(stack.width) * stack.height, RGB(255, 0, 255));
+  int top = 0;
+  for (const Image& p : pictures) {
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        stack.pixels[static_cast<size_t>(top + y) * stack.width + x] = p.at(x, y);
+      }
+    }
+    top += p.height + kRuleHeight;
+  }
+  return stack;
+}
+
+// How far two pictures of one size lie apart in each channel: black where they agree.
+Image Difference(const Image& a, const Image& b) {
+  Image difference = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const COLORREF p = a.pixels[i], q = b.pixels[i];
+    difference.pixels[i] =
+        RGB(std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+            std::abs(GetBValue(p) - GetBValue(q)));
+  }
+  return difference;
+}
+
+// The middle of the stretch, as wide as the band is high, that holds the most difference: about
+// the size of an icon or a close box, so that a single edge rounded the other way does not win.
+int WorstColumn(const Image& difference) {
+  std::vector<long long> before(difference.width + 1);  // the sum of all columns left of each
+  for (int x = 0; x < difference.width; ++x) {
+    before[x + 1] = before[x];
+    for (int y = 0; y < difference.height; ++y) {
+      const COLORREF p = difference.at(x, y);
+      before[x + 1] += GetRValue(p) + GetGValue(p) + GetBValue(p);
+    }
+  }
+  const int side = std::min<int>(difference.width, difference.height);
+  int worst = 0;
+  for (int x = 1; x + side <= difference.width; ++x) {
+    if (before[x + side] - before[x] > before[worst + side] - before[worst]) worst = x;
+  }
+  return worst + side / 2;
 }
 
 int LoadNumber(const std::string& path) {
@@ -99,6 +187,7 @@
  protected:
   static void SetUpTestSuite() {
     dpi_ = ScreenDpi();
+    RemoveEarlierFrames(dpi_);
     look_ = ShippedLook();
     AttachFunction attach = LoadAttach();
     attached_ = attach && attach(SKIN_FILE_PATH, "") == skin::kAttached;
@@ -127,16 +216,7 @@
     SetForegroundWindow(controls_);
     Pump(150);
 
-    if (dpi_ == 96) {
-      SaveBmp(error_.picture, g_folder + "/error-96.bmp");
-      SaveBmp(details_.picture, g_folder + "/details-96.bmp");
-      const Geometry& g = details_.geometry;
-      SaveNumber(g_folder + "/caption-96.txt", g.client_origin.y - g.client_origin.x);
-    } else {
-      std::string suffix = "-" + std::to_string(dpi_) + ".bmp";
-      SaveBmp(error_.picture, g_folder + "/error" + suffix);
-      SaveBmp(details_.picture, g_folder + "/details" + suffix);
-    }
+    frames_saved_ = SaveFrames();
   }
   static void TearDownTestSuite() {
     if (controls_) DestroyWindow(controls_);
@@ -146,6 +226,39 @@
   static int Scaled(int pixels) { return MulDiv(pixels, dpi_, 96); }
   static double Exact(int pixels_at_96) { return pixels_at_96 * dpi_ / 96.0; }
   static COLORREF Colour(skin::Colour slot) { return ToColorRef(look_.colours[slot]); }
+  // The caption alone, without the frame above it.
+  static int CaptionHeight() {
+    const POINT origin = details_.geometry.client_origin;
+    return origin.y - origin.x;
+  }
+  // The first column of the outer line, as drawn, at the window's right edge.
+  static int InsideRight(const Image& p) {
+    return p.width -
+           RunLength(p, p.width - 1, p.height / 2, -1, 0, Colour(skin::kFrameLineActive));
+  }
+  static bool Shows(const Image& p, int x, int y, COLORREF colour) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && p.at(x, y) == colour;
+  }
+  static bool IsActive(const Shot& shot) {
+    return Shows(shot.picture, line_, (shot.band_top + shot.band_bottom) / 2,
+                 Colour(skin::kCaptionActive));
+  }
+  static bool CloseBoxIsHot() {
+    const Image& e = error_.picture;
+    if (e.pixels.empty()) return false;
+    return Shows(e, InsideRight(e) - 1, error_.band_top, Colour(skin::kCloseHover));
+  }
+  // True when all this run has to leave is in the shared folder. At 96 DPI, pictures of a wrong
+  // state are kept under another name: to be looked at, but not to hold other scales against.
+  static bool SaveFrames() {
+    const bool reference = dpi_ == 96;
+    const bool usable = IsActive(error_) && IsActive(details_) && CloseBoxIsHot();
+    const std::string mark = reference && !usable ? "-unusable" : "";
+    bool saved = SavePicture(error_.picture, "error" + mark, dpi_);
+    saved = SavePicture(details_.picture, "details" + mark, dpi_) && saved;
+    if (!reference) return saved;
+    return usable && saved && SaveNumber(CaptionPath(), CaptionHeight());
+  }
   // A length the engine computes is its 96-DPI length scaled and rounded to a whole pixel.
   static testing::AssertionResult IsScaled(const char* what, int measured, double exact) {
     if (std::fabs(measured - exact) < 1) return testing::AssertionSuccess();
@@ -159,6 +272,7 @@
   static int line_;
   static Shot error_, details_;
   static HWND controls_;
+  static bool frames_saved_;
 };
 int ScaledLook::dpi_ = 96;
 skin::Look ScaledLook::look_;
@@ -166,6 +280,34 @@
 int ScaledLook::line_ = 0;
 Shot ScaledLook::error_, ScaledLook::details_;
 HWND ScaledLook::controls_ = nullptr;
+bool ScaledLook::frames_saved_ = false;
+
+TEST_F(ScaledLook, PicturesShowTheStatesMeasured) {
+  EXPECT_TRUE(IsActive(error_)) << "the error window was not drawn active";
+  EXPECT_TRUE(CloseBoxIsHot()) << "the close box did not take its hover colour";
+  EXPECT_TRUE(IsActive(details_)) << "the details window was not drawn active";
+}
+
+TEST_F(ScaledLook, FramesAreLeftInTheSharedFolder) {
+  ASSERT_FALSE(g_folder.empty()) << "no shared folder: name one with --frames=FOLDER";
+  ASSERT_TRUE(frames_saved_) << "this run's frames are unusable or not all saved in " << g_folder;
+  // Read back, as the runs at other scales read those of the 96-DPI run.
+  struct Case {
+    const char* name;
+    const Shot* shot;
+  };
+  for (const Case& c : {Case{"error", &error_}, Case{"details", &details_}}) {
+    const Image& taken = c.shot->picture;
+    Image read;
+    ASSERT_TRUE(LoadBmp(PicturePath(c.name, dpi_), &read)) << c.name;
+    EXPECT_EQ(read.width, taken.width) << c.name;
+    EXPECT_EQ(read.height, taken.height) << c.name;
+    EXPECT_TRUE(read.pixels == taken.pixels) << c.name << " reads back with other pixels";
+  }
+  if (dpi_ == 96) {
+    EXPECT_EQ(LoadNumber(CaptionPath()), CaptionHeight());
+  }
+}
 
 TEST_F(ScaledLook, FrameLengthsFollowTheScale) {
   const Image& e = error_.picture;
@@ -174,8 +316,7 @@
   const COLORREF hover = Colour(skin::kCloseHover);
   // Inside the outer line as drawn, along the band's first row, which the box's symbol, centred,
   // does not reach.
-  const int right =
-      e.width - RunLength(e, e.width - 1, middle_row, -1, 0, Colour(skin::kFrameLineActive));
+  const int right = InsideRight(e);
   const int box_width = RunLength(e, right - 1, error_.band_top, -1, 0, hover);
   const int box_height = RunLength(e, right - 1, error_.band_top, 0, 1, hover);
   RECT box = {right - box_width, error_.band_top, right, error_.band_bottom};
@@ -195,9 +336,8 @@
 
   // The caption is the system's, at its height for the scale (the frame above it may keep its
   // width), and the skin paints all of the band.
-  const Geometry& g = details_.geometry;
-  const int caption = g.client_origin.y - g.client_origin.x;
-  const int caption_at_96 = dpi_ == 96 ? caption : LoadNumber(g_folder + "/caption-96.txt");
+  const int caption = CaptionHeight();
+  const int caption_at_96 = dpi_ == 96 ? caption : LoadNumber(CaptionPath());
   ASSERT_GT(caption_at_96, 0) << "no caption height from the 96-DPI run in " << g_folder;
   EXPECT_LE(std::fabs(caption - Exact(caption_at_96)), 1.0) << "caption " << caption << " px";
   const Image& d = details_.picture;
@@ -241,6 +381,11 @@
   EXPECT_NEAR(ink.bottom - ink.top, want.bottom - want.top, 1) << "ink height";
   EXPECT_NEAR(ink.right - ink.left, want.right - want.left, 1) << "ink width: cut or another font";
   EXPECT_NEAR(ink.top - band.top, want.top, 1) << "centred in the band";
+  if (HasFailure()) {
+    ADD_FAILURE() << "the band as drawn, and the title in the expected font: "
+                  << Evidence(Stacked({d.picture.Rows(d.band_top, d.band_bottom), expected}),
+                              "title-compared", dpi_);
+  }
 }
 
 TEST_F(ScaledLook, TitleBandsAreTheUnscaledOnesEnlarged) {
@@ -260,11 +405,18 @@
     // Both blurred by one pixel of the scale, so that a length rounded the other way, or text
     // hinted at its own size, counts little, and a box or symbol of another size much.
     const int blur = (dpi_ + 48) / 96;
-    double similarity = CrossCorrelation(
-        Blurred(enlarged, blur), Blurred(c.shot->picture.Rows(0, c.shot->band_bottom), blur));
+    const Image drawn = c.shot->picture.Rows(0, c.shot->band_bottom);
+    const Image want = Blurred(enlarged, blur), got = Blurred(drawn, blur);
+    double similarity = CrossCorrelation(want, got);
     std::printf("[ measure  ] %s title band at %d DPI against 96 enlarged: %.3f\n", c.name, dpi_,
                 similarity);
-    EXPECT_GE(similarity, kSimilarEnough) << c.name;
+    const Image difference = Difference(want, got);
+    // The message is put together, and its picture written, only when the check fails.
+    EXPECT_GE(similarity, kSimilarEnough)
+        << c.name << ": differs most around column " << WorstColumn(difference) << " of "
+        << drawn.width << "; the 96-DPI band enlarged, the band drawn, their difference: "
+        << Evidence(Stacked({enlarged, drawn, difference}),
+                    std::string(c.name) + "-compared", dpi_);
   }
 }
 
